When one of the real-time safety tests fails, the output is nearly useless. A failed heap check prints only a total, so you cannot tell which block allocated or whether queueing a command, setting the volume or rendering did it. A mismatch between the saved pattern and the snapshot comes out as raw bytes, and the volume test's failure text claims that the automation was seen when it was not. Make failures say where the allocations happened and how the patterns differ in readable form. What is checked, and what passes, must stay the same.

The long test runs 400 blocks, and each block adds its heap allocations to one variable, `allocations`, which is compared with 0 at the end. If the comparison fails, the developer gets one number. That is a sound verdict but a poor starting point, because these tests are meant to send someone to the offending call on the audio thread.

A concrete case shows the gap. In the long test a tempo command is queued when `block % 60 == 0`, which means blocks 0, 60, 120, 180, 240, 300 and 360. Suppose that applying a tempo change started to allocate once inside `processBlock`. Today the failure says 7 against 0, and nothing connects the 7 with tempo. With a record of each allocating call, the same failure lists seven entries for `processBlock` at exactly those block numbers, and the spacing of 60 leads straight to the tempo command.

The block number alone is not enough, because an iteration contains more than one call under the counter. In the long test, `pushMessage` runs first and `processBlock` follows, and in the volume test `setValue` and `sendValueChangedMessageToListeners` run before the block. Listener work and rendering are different code with different fixes, so I want each allocation charged to the call that made it.

The recording has to happen while counting is armed, which rules out anything that touches the heap. A `std::vector` of findings or a formatted string per block would add to the very count under test once something had gone wrong. I therefore keep the findings in a `std::array` of eight small entries, with the call name as a pointer to a string literal. Text is built only when an assertion fails.

For the counts themselves I could open a nested `ScopedCount` around every call, but that would clutter each loop with extra scopes. The counting library also provides running totals, `heap::allocations()` and `heap::releases()`, which cover armed threads only. Work done outside the counted scope does not move them, so the difference between two readings belongs to the counted calls in between. That lets one `HeapLog` live across all 400 iterations of the long test, although its `ScopedCount` is created anew in each block.

`mark` takes a block number and a call name. It compares the current totals with those of the previous mark, stores an entry if the allocation total moved, and always remembers the new totals. Releases are stored beside the allocations because they help to read the result: one allocation with one release suggests a temporary object, while an allocation without a release suggests a container that grew. A call that only releases gets no entry, since no test here asserts on releases and I don't want to suggest that one does.

Eight entries are enough to show a rhythm without flooding the output. If `processBlock` allocated and released once in every block of the long test, today's message would say 400. The new one says that there are 400 allocating calls, lists blocks 0 to 7 with one allocation and one release each, and ends by saying that 392 more follow. The count keeps rising after the array is full, and the bound is tested before each write, so a badly broken processor cannot write past the storage.

The assertions on the heap stay on the values they use now: `allocations` in the long test and `count.allocations()` in the other two. The log only explains a failure and never decides one. If I asserted on the log's own figures instead, an allocation that fell outside any mark could slip through the two tests whose counter spans the whole loop.

Those two tests also evaluate their assertions while the counter is still armed, and building the explanation allocates. That is harmless, because `count.allocations()` has been read and compared before the streamed text is evaluated, and googletest evaluates that text only on failure. The entries are fixed by then as well, since `describe` calls no `mark`. A passing run builds no strings at all.

The heap counter has a limitation that belongs in the message. In sanitizer builds `heap::countsCAllocator()` returns false, and only operator new and delete are counted. Someone comparing a sanitizer run with an ordinary one could be puzzled by different numbers, so the explanation adds a line about this when it applies.

The second half of the long test has the same weakness in another form. `PatternView` has an equality operator but no way to be printed, so googletest falls back to dumping the bytes of the object. If the saved pattern held one event more than the snapshot, the reader would have to find the event count in two hex dumps. I write both views out as tempo, metronome, quantize and event count, followed by one line for each row of the grid.

For the rows I draw the mask as 32 characters, with an x for a set bit and a dot for a clear one, starting at bit 0. A mask of 5 then shows an x, a dot, an x and 29 dots, which matches how a step grid is read. The separate check of row 9 against `lastMask` now prints two decimal integers; the same drawing for both makes a single differing step stand out. I also keep the saved bytes in a variable, so that a pattern that fails to decode can at least report its size. An empty blob and a damaged one are different problems.

The volume test carries a message that is simply wrong when it appears. `EXPECT_NE` on the state version streams "the automation was seen", but that text is printed only if the version did not change, which means that the automation was not seen. I replace it with a statement of what happened: 50 automated volume changes did not move the state version. The condition stays as it is.

No extra test is needed for this, since the helpers serve failure output only and the existing expectations pin the same behaviour as before. What I would check by hand is that a deliberate allocation in one of the loops, tried locally, yields the expected block and call name. The additional headers are `<array>`, `<sstream>` and `<string>`, and the helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -4,9 +4,14 @@
  * while state restores and MIDI filling run outside it. Afterwards the saved pattern is decoded
  * and compared with the snapshot, proving the counted blocks really edited the loop. Further tests
  * cover blocks with no prepared engine and volume automation delivered on the audio thread.
+ * A failed count lists the first blocks and calls that allocated.
  */
 #include "CountingAllocator.h"
 #include "ProcessorTestUtils.h"
+
+#include <array>
+#include <sstream>
+#include <string>
 
 using namespace rombel_test;
 
@@ -24,6 +29,80 @@
     midi.addEvent (juce::MidiMessage::noteOff (1, 42), blockSize);
     midi.addEvent (juce::MidiMessage::createSysExMessage (sysex.data(), (int) sysex.size()), 3);
 }
+
+// One counted call that allocated, and the block it belongs to.
+struct HeapUse
+{
+    int block = 0;
+    const char* call = "";
+    long long allocations = 0;
+    long long releases = 0;
+};
+
+// Tells a failing test which blocks allocated, and in which call. It follows the running totals,
+// which move only while counting is armed, and keeps its findings in fixed storage, so marking
+// uses no heap itself and may stand between counted calls.
+class HeapLog
+{
+public:
+    // Charges what was counted since the previous mark, or since the log was made, to this call.
+    void mark (int block, const char* call) noexcept
+    {
+        const auto allocationsNow = heap::allocations();
+        const auto releasesNow = heap::releases();
+
+        if (allocationsNow != allocationsSeen)
+        {
+            if (numUses < uses.size())
+                uses[numUses] = { block, call, allocationsNow - allocationsSeen, releasesNow - releasesSeen };
+            ++numUses;
+        }
+
+        allocationsSeen = allocationsNow;
+        releasesSeen = releasesNow;
+    }
+
+    // Allocates; meant for the message of a failed check.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "allocating calls: " << numUses;
+        for (size_t i = 0; i < numUses && i < uses.size(); ++i)
+            text << "\n  block " << uses[i].block << ", " << uses[i].call << ": " << uses[i].allocations
+                 << " allocations, " << uses[i].releases << " releases";
+        if (numUses > uses.size())
+            text << "\n  and " << numUses - uses.size() << " more";
+        if (! heap::countsCAllocator())
+            text << "\n  (sanitizer build: only operator new and delete are counted)";
+        return text.str();
+    }
+
+private:
+    std::array<HeapUse, 8> uses {};
+    size_t numUses = 0; // every allocating call, also those that no longer fit in uses
+    long long allocationsSeen = heap::allocations();
+    long long releasesSeen = heap::releases();
+};
+
+// A step mask drawn as a grid row: x for a set step, a dot for a clear one, step 0 first.
+std::string gridRow (uint32_t mask)
+{
+    std::string row;
+    for (int step = 0; step < 32; ++step)
+        row += ((mask >> step) & 1u) != 0 ? 'x' : '.';
+    return row;
+}
+
+// A pattern view in words; googletest by itself prints the struct as raw bytes.
+std::string describe (const PatternView& view)
+{
+    std::ostringstream text;
+    text << "tempo " << view.bpm << ", metronome " << view.metronome << ", quantize " << view.quantize
+         << ", events " << view.eventCount;
+    for (size_t row = 0; row < view.masks.size(); ++row)
+        text << "\n  row " << row << "  " << gridRow (view.masks[row]);
+    return text.str();
+}
 } // namespace
 
 TEST (RealtimeSafety, AudioCallbackAndCommandsNeverAllocateAfterTheFirstBlock)
@@ -50,6 +129,7 @@
     // Four bytes that cannot be a blob, so this restore takes the rejection path.
     const auto rejectedPattern = makeState (Bytes { 'n', 'o', 'p', 'e' }, 0.8f);
     int64_t allocations = 0;
+    HeapLog heapLog;
     uint32_t lastMask = 0;
 
     for (int block = 0; block < 400; ++block)
@@ -77,7 +157,9 @@
             if (block % 60 == 0)
                 p.pushMessage (Message::setBpm (60 + block % 100));
 
+            heapLog.mark (block, "pushMessage");
             p.processBlock (buffer, midi);
+            heapLog.mark (block, "processBlock");
             allocations += count.allocations();
         }
 
@@ -85,13 +167,19 @@
         lastMask = (uint32_t) p.getSnapshot().uiStepMask[(size_t) (block % 10)].load();
     }
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << heapLog.describe();
 
     // The counted blocks did the work the test meant them to do.
-    const auto saved = decodeEnginePattern (savedPatternOf (p));
-    ASSERT_TRUE (saved.has_value());
-    EXPECT_EQ (patternView (*saved), snapshotView (p));
-    EXPECT_EQ (stepMasksOf (*saved)[9], lastMask);
+    const auto savedBytes = savedPatternOf (p);
+    const auto saved = decodeEnginePattern (savedBytes);
+    ASSERT_TRUE (saved.has_value()) << "saved pattern of " << savedBytes.size() << " bytes does not decode";
+    const auto savedView = patternView (*saved);
+    const auto shownView = snapshotView (p);
+    EXPECT_EQ (savedView, shownView)
+        << "saved: " << describe (savedView) << "\nsnapshot: " << describe (shownView);
+    const auto savedMask = stepMasksOf (*saved)[9];
+    EXPECT_EQ (savedMask, lastMask)
+        << "row 9, saved:    " << gridRow (savedMask) << "\nrow 9, snapshot: " << gridRow (lastMask);
 }
 
 TEST (RealtimeSafety, BlocksWithoutAnEngineNeverAllocate)
@@ -104,13 +192,16 @@
     fillMidi (midi, 0);
 
     const heap::ScopedCount count;
+    HeapLog heapLog;
     for (int i = 0; i < 10; ++i)
     {
         p.pushMessage (Message::hit (0, 100));
+        heapLog.mark (i, "pushMessage");
         p.processBlock (buffer, midi);
-    }
-
-    EXPECT_EQ (count.allocations(), 0);
+        heapLog.mark (i, "processBlock");
+    }
+
+    EXPECT_EQ (count.allocations(), 0) << heapLog.describe();
 }
 
 // A host's wrapper sets an automated parameter on its audio thread; the
@@ -124,6 +215,7 @@
     p.processBlock (buffer, midi);
 
     auto* volume = p.parameters.getParameter ("volume");
+    HeapLog heapLog;
     const auto version = p.getStateVersion();
     const heap::ScopedCount count;
 
@@ -133,12 +225,15 @@
         // one before.
         const auto value = (float) (block % 10) / 10.0f;
         volume->setValue (value);
+        heapLog.mark (block, "setValue");
         // The change notice is sent on this thread, so any listener work it triggers inside the
         // processor falls within the count.
         volume->sendValueChangedMessageToListeners (value);
+        heapLog.mark (block, "sendValueChangedMessageToListeners");
         p.processBlock (buffer, midi);
-    }
-
-    EXPECT_EQ (count.allocations(), 0);
-    EXPECT_NE (p.getStateVersion(), version) << "the automation was seen";
-}
+        heapLog.mark (block, "processBlock");
+    }
+
+    EXPECT_EQ (count.allocations(), 0) << heapLog.describe();
+    EXPECT_NE (p.getStateVersion(), version) << "50 automated volume changes did not move the state version";
+}
